The music setup window tests check that closing stores nothing only through the "X" label, and only while the window still shows the folder it opened at. Escape and the window system's close request go untested, although both should behave like "X". The failed save test tries a single kind of disk failure and stops once the window is seen to stay, so nobody checks that the user can simply try again. Please cover these ways out, with and without another folder opened first, further save failures, and a successful retry that stores the chosen folder.

The setup window has one job that touches the user's data: "Set Directory" writes the music folder to the settings, and every other way out should leave the settings alone. Two tests guard that promise, closeStoresNothing and failedSaveIsToldAndTheWindowStays. Both are sound, but each one takes a single narrow path through the behaviour it is named for.

closeStoresNothing shows the window and clicks kClose straight away. Then it compares the settings bytes with the snapshot in before. The window is never moved, so its open folder is still the working folder when it closes. A regression that saved the folder only after the user had walked somewhere else would pass this test, and that is the case in which an unwanted save does real harm.

The label is also not the only way out. FramedWindow declares closesOnEscape(), which returns true by default, and closeRequested(), which stands for the window system's close request. MusicSetupWindow overrides closeRequested() to call closeWindow() and leaves closesOnEscape() alone. Escape and a close request should therefore end exactly as "X" does, with nothing stored and the player back on the configured folder. The present test exercises neither of them.

I want these ways out to run through the same checks rather than through three near copies of the test. A data slot suits this, because the file already pairs a _data slot with its test. One column says how the window is left and the other says whether another folder is opened first. Three ways times two starting points gives six rows, and each row ends in the existing comparisons of the settings bytes, the registry and the player's list.

For the way out I use a small enum, LeaveBy, and a helper that performs it. For Escape, the helper sends the key to the window itself and not to the folder list. What I want to pin down is the window's answer to the key, and a list view may treat key presses as a typed search first. For the close request, the helper calls QWidget::close(), which delivers a close event as the window system does. I ignore its return value, because the window is unloaded through the registry and the event itself may well be refused.

Take the row that presses Escape with another folder open. The test creates other inside the temporary working folder, puts song.mp3 in it and calls setPath() on the list, so the count label reads "1". After Escape the settings bytes must equal before, and the player must list kept.mp3 from the configured folder. If leaving stored the open folder, the bytes would differ and the player would list song.mp3 instead. Under the present lines this input does not exist: the window closes on an unmoved folder, through the label alone.

The count check in that branch matters as well. It proves that the window really took the new folder as its open one before it was left. Without it, a setPath() that quietly did nothing would turn the three moved rows into repeats of the unmoved ones.

The failed save test has a similar gap. It injects one fault, InjectedWriteFailure full(old.size()), which lets as many bytes through as the old file holds, 31 for that text, and then reports a full disk. The fixture also accepts a WriteFault::Step, and its SyncToDisk value stands for a system that cannot put the finished file on disk. That is a different moment in the save: all the bytes are written, yet the old file must still be the one in place. A disk that is full from the first byte is the other end of the range.

So I give this test rows too: full at once with 0 bytes written, full after the old file's size, and refused at the sync step. The second row is the present case, and I keep its size tied to the seeded text instead of writing 31 into a table. For that, the seeded text becomes a constant that both the data slot and the test use. Every row keeps the comparison with old, the single message and the check for the system's reason.

I considered addFailingSaveRows() and FailingSaveFolder from the shared support header, which offer a file-size limit and a filled tmpfs. They create their own folder and file, while this window writes to the settings path under the isolated configuration folder. Some of their kinds also have to be skipped on certain systems or for certain users. The injected fault behaves the same everywhere and fits a test that goes through the window.

The larger omission is what comes after the failure. The contract of savedOrTold() in the messages header says that the caller stays as it is so that the user can try again and nothing chosen is lost. The present test confirms that the same window is still registered and visible, but it never asks whether the choice survived or whether a second click works. A window that stayed open but fell back to another folder would pass today.

To make that observable, the test opens a temporary folder of its own before the first click, holding one song.mp3. After the failure the list must still be at that folder and the count must still be "1". Then the test clicks "Set Directory" again with the fault lifted. MUSICDIR must now name that folder, the setup window must be gone, and the visible player must list song.mp3. In the row that is full at once, for example, the settings read /old/music after the first click and the chosen folder's path after the second.

The retry changes how the message hook has to live. Today the hook is cleared right after the first click, because its lambda refers to the local list told. If the second save failed with no hook set, a real message box would probably open and stall the run. The hook therefore has to stay in place through the retry, but then an early return from a failed QCOMPARE would leave it pointing at a list that no longer exists. A small scoped class that sets the hook in its constructor and clears it in its destructor solves both problems, in the same manner as WorkingFolder. It cannot be copied, since the hook holds its address. It also lets the test assert that a successful retry tells the user nothing more, so the number of messages stays at 1.

The program itself needs no change for any of this, since the expectations rest on what the headers promise and on results that the present tests already rely on. The existing checks all remain, and now they run once per row. What still has to be confirmed by a run is that Escape and close() unload the window at once, as the label does. I expect so, because closeRequested() calls closeWindow() directly, and I keep the plain QVERIFY there so that a delay would show up as a failure.

@@ -35,6 +35,46 @@
 {
     return readIniValue(QStringLiteral("OPTION"), QStringLiteral("MUSICDIR"), settingsFilePath());
 }
+
+// What the settings file holds before a save that fails.
+constexpr QByteArrayView kOldSettings{"[OPTION]\r\nMUSICDIR=/old/music\r\n"};
+
+// The ways to leave the window without storing a folder.
+enum class LeaveBy { CloseLabel, Escape, CloseRequest };
+
+// Leaves the setup window the given way, as a user would.
+void leaveWindow(MusicSetupWindow *setup, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::CloseLabel:
+        clickLabel(setup, MusicSetupWindow::kClose);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(setup, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseRequest: // the window system's, which arrives as a close event
+        setup->close();
+        break;
+    }
+}
+
+// Collects the text of each message the program reports for as long as it lives. The destructor
+// clears the hook even when a failed check returns early, so the hook never outlives the list.
+class ToldMessages
+{
+public:
+    ToldMessages()
+    {
+        setMessageHookForTesting([this](const QString &text) { m_texts.append(text); });
+    }
+    ~ToldMessages() { setMessageHookForTesting({}); }
+    ToldMessages(const ToldMessages &) = delete;
+    ToldMessages &operator=(const ToldMessages &) = delete;
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // Runs the test with the working folder moved to folder, and moves it back.
 class WorkingFolder
@@ -69,7 +109,9 @@
     void countFollowsFilesAddedAndRemoved();
     void recountsAreSpacedByTheirCost_data();
     void recountsAreSpacedByTheirCost();
+    void closeStoresNothing_data();
     void closeStoresNothing();
+    void failedSaveIsToldAndTheWindowStays_data();
     void failedSaveIsToldAndTheWindowStays();
 };
 
@@ -227,8 +269,23 @@
     QCOMPARE(recountDelayMs(lastCostMs, sinceMs), delayMs);
 }
 
+void TestMusicSetupWindow::closeStoresNothing_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<bool>("openOther"); // whether another folder is opened first
+
+    QTest::newRow("X, not moved") << LeaveBy::CloseLabel << false;
+    QTest::newRow("X, another folder open") << LeaveBy::CloseLabel << true;
+    QTest::newRow("Escape, not moved") << LeaveBy::Escape << false;
+    QTest::newRow("Escape, another folder open") << LeaveBy::Escape << true;
+    QTest::newRow("close request, not moved") << LeaveBy::CloseRequest << false;
+    QTest::newRow("close request, another folder open") << LeaveBy::CloseRequest << true;
+}
+
 void TestMusicSetupWindow::closeStoresNothing()
 {
+    QFETCH(LeaveBy, way);
+    QFETCH(bool, openOther);
     MusicSetup setup;
     // kept.mp3 sits in the configured music folder while the working folder is empty, so the
     // player's list shows which folder it opened.
@@ -240,7 +297,14 @@
 
     WindowRegistry registry;
     MusicSetupWindow *folderSetup = registry.show<MusicSetupWindow>();
-    clickLabel(folderSetup, MusicSetupWindow::kClose);
+    if (openOther) {
+        QVERIFY(QDir(here.path()).mkdir("other"));
+        writeFile(here.filePath("other/song.mp3"), "x");
+        folders(folderSetup)->setPath(here.filePath("other"));
+        // The count shows that the window has taken the other folder as its open one.
+        QCOMPARE(count(folderSetup), QString("1"));
+    }
+    leaveWindow(folderSetup, way);
     QCOMPARE(setup.config.settingsBytes(), before);
     QVERIFY(!registry.find<MusicSetupWindow>());
     MusicPlayerWindow *player = registry.find<MusicPlayerWindow>();
@@ -249,35 +313,58 @@
              QStringList{"kept.mp3"});
 }
 
+void TestMusicSetupWindow::failedSaveIsToldAndTheWindowStays_data()
+{
+    QTest::addColumn<WriteFault::Step>("step");
+    QTest::addColumn<qint64>("writtenBytes"); // of the new file, before the disk is full
+
+    QTest::newRow("disk full at once") << WriteFault::Step::Writing << qint64(0);
+    QTest::newRow("disk full after the old size")
+        << WriteFault::Step::Writing << qint64(kOldSettings.size());
+    QTest::newRow("written but not put on disk") << WriteFault::Step::SyncToDisk << qint64(0);
+}
+
 void TestMusicSetupWindow::failedSaveIsToldAndTheWindowStays()
 {
+    QFETCH(WriteFault::Step, step);
+    QFETCH(qint64, writtenBytes);
     TempConfig config;
     // Seeds an existing setting so the test can check it survives the failed save byte for byte.
-    const QByteArray old = "[OPTION]\r\nMUSICDIR=/old/music\r\n";
+    const QByteArray old = kOldSettings.toByteArray();
     QVERIFY(config.writeSettings(old));
-    QStringList told;
-    // Collects the text of each message the window reports, so the test can check it.
-    setMessageHookForTesting([&told](const QString &text) { told.append(text); });
-
-    WindowRegistry registry;
-    MusicSetupWindow *folderSetup = registry.show<MusicSetupWindow>();
-    // The disk fills before the new file is whole.
-    InjectedWriteFailure full(old.size());
+    QTemporaryDir chosen;
+    writeFile(chosen.filePath("song.mp3"), "x");
+    const ToldMessages told;
+
+    WindowRegistry registry;
+    MusicSetupWindow *folderSetup = registry.show<MusicSetupWindow>();
+    folders(folderSetup)->setPath(chosen.path()); // as a double click would
+    // The system refuses the save before the new file can take the old one's place.
+    InjectedWriteFailure failure(writtenBytes, step);
     clickLabel(folderSetup, MusicSetupWindow::kSetDirectory);
-    full.lift();
-    // Clears the hook before the told list goes out of scope, so the lambda can never touch that
-    // list after it is gone.
-    setMessageHookForTesting({});
+    failure.lift();
 
     // The old settings file must stay whole, with no partial new content written over it.
     QCOMPARE(config.settingsBytes(), old);
-    QCOMPARE(told.size(), 1);
-    QVERIFY(told.first().contains("music folder"));
-    QVERIFY(told.first().contains(InjectedWriteFailure::reason()));
+    QCOMPARE(told.texts().size(), 1);
+    QVERIFY(told.texts().first().contains("music folder"));
+    QVERIFY(told.texts().first().contains(InjectedWriteFailure::reason()));
     // After the failure the same window stays open and registered, and no player window is opened.
     QCOMPARE(registry.find<MusicSetupWindow>(), folderSetup);
     QVERIFY(folderSetup->isVisible());
     QVERIFY(!registry.find<MusicPlayerWindow>());
+
+    // The chosen folder is still open, so a second click stores it now that saving works again.
+    QCOMPARE(folders(folderSetup)->path(), chosen.path());
+    QCOMPARE(count(folderSetup), QString("1"));
+    clickLabel(folderSetup, MusicSetupWindow::kSetDirectory);
+    QCOMPARE(told.texts().size(), 1); // nothing more to tell
+    QCOMPARE(storedMusicFolder(), chosen.path());
+    QVERIFY(!registry.find<MusicSetupWindow>());
+    MusicPlayerWindow *player = registry.find<MusicPlayerWindow>();
+    QVERIFY(player && player->isVisible());
+    QCOMPARE(rows(player->findChild<FileList *>(QLatin1StringView(MusicPlayerWindow::kFiles))),
+             QStringList{"song.mp3"});
 }
 
 // QTEST_MAIN provides main(), which runs every slot. The moc include is needed because the
